The lost-server tests kill the server before the wipe and between rows, but not once every row is in and only the commit remains. That is the moment when a run could most easily pass for a success without having saved anything. Please cover it: the user gets one error box and no closing message, and the old products are still there after a restart. The tests also ignore what the run reports to callers without a window. In each lost-server case, check that the run is reported neither as finished nor as having ended its transaction.

TestServerLost has two cases today. killedServerLosesNothing kills the server when a given grid row comes up, and serverGoneBeforeTheWipeEndsTheRun kills it before the run starts. So the connection dies either at a row's insert or at the run's first statement. The remaining point where the run depends on the server is the commit, and neither case reaches it. It matters most because by then all the work looks done, and a commit error that got lost would leave the user believing in an import that does not exist.

The second gap is in how the run is observed. Both cases pass the session's context straight to runShowingErrors and then look at the dialogs, the views and the stored codes. ImportContext also has an optional result pointer to a RunResult, which is meant for callers without a window. Neither case sets it, so a run that lost its server and still reported finished or ended as true would pass both of them. For such a caller, those two flags are the difference between a saved catalogue and an untouched one.

To reach the commit I need a hook that fires after the last row and before the transaction ends. The grid row hook used by the first case is too early, because it fires when a row's turn comes, so killing there makes that row's insert fail. The progress callback fits: it is called before the first row, every ProgressStep rows and after the last one, with the rows done and the total. Killing the server when done equals total therefore leaves only the closing steps. I could also kill from another thread after a delay, but that would make the moment a matter of luck.

With a sheet of 3 products, ProgressStep is 100, so I expect the callback once with 0 of 3 and once with 3 of 3. The first call does nothing and the second kills the server. The commit is then sent over a dead connection, and its error is raised to the caller, so runShowingErrors puts it in one error box. The case also checks that the server is no longer running, so that it cannot pass by accident if the callback never fires.

The checks after that follow from the order of the closing steps, which is commit first and report afterwards. There must be no plain message, no line in the error log, and both result flags must be false. After a restart the codes must be 900001 and 900002 again, since the wipe and the three inserts were in the transaction that was never committed. I leave the exact text of the error box unchecked, because the present cases fix only the wording for a failed row and a failed wipe. The commit may well word it differently, and a guess does not belong in a test.

For the result I prefer a small helper, runReporting, to setting the pointer in three tests. It takes the context by value, points result at a local RunResult, runs the import through runShowingErrors and returns what was filled in. The first case destroys its session right after the run, so passing a temporary context also avoids keeping a named one whose references would outlive that session.

For the first case, stopping at row 1200 of 3000 today gives an error box and enabled views, and nothing is said about the result. With the new checks the same run must also give finished false and ended false. The wipe case gets the same two checks. I do not check rows, because whether the row that met the dead connection counts as tried is not something these tests should decide.

Both flags start as false in RunResult, so the checks catch a run that wrongly sets them, not one that forgets to fill them in. That is the failure worth guarding against here. The existing checks stay as they are, the dialogs still need only the one OK answer, and the new case skips like the others when the server packages are missing.

@@ -30,6 +30,15 @@
 const QRegularExpression ConnectionLost(
     QStringLiteral("^\\rError (writing data to|reading data from) the connection\\.$"));
 
+// Runs the import as the window's button does and returns what it told its caller.
+RunResult runReporting(ImportContext context)
+{
+    RunResult result;
+    context.result = &result;
+    runShowingErrors(context);
+    return result;
+}
+
 } // namespace
 
 class TestServerLost : public QObject {
@@ -37,6 +46,7 @@
 private slots:
     void killedServerLosesNothing();
     void serverGoneBeforeTheWipeEndsTheRun();
+    void serverGoneBeforeTheCommitSavesNothing();
 };
 
 // A private server with a database holding two old products.
@@ -94,7 +104,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    runShowingErrors(session->context(views, dialogs));
+    const RunResult result = runReporting(session->context(views, dialogs));
     session.reset();
     const qint64 elapsed = clock.elapsed();
     qInfo("run with the server killed after %d of %d rows: %lld ms", KillAtRow - 1, SheetRows,
@@ -115,6 +125,8 @@
              qPrintable(shown));
     QCOMPARE(dialogs.messages(), QStringList());
     QVERIFY(views.enabled);
+    QVERIFY(!result.finished);
+    QVERIFY(!result.ended);
 
     QCOMPARE(f.codesAfterRestart(), (QStringList{"900001", "900002"}));
 }
@@ -129,11 +141,14 @@
     loadSheet(views, 4, productSheet(3));
     ScriptedDialogs dialogs;
     dialogs.answer(MsgDlgBtn::OK);
+    RunResult result;
     {
         RunSession session(f.db->attachString());
         f.server.kill();
-        runShowingErrors(session.context(views, dialogs));
+        result = runReporting(session.context(views, dialogs));
     }
+    QVERIFY(!result.finished);
+    QVERIFY(!result.ended);
     QCOMPARE(dialogs.errors().size(), 1);
     const QString shown = dialogs.errors().first();
     const QString cause = QStringLiteral("Não foi possível zerar o banco de dados: ");
@@ -144,5 +159,35 @@
     QCOMPARE(f.codesAfterRestart(), (QStringList{"900001", "900002"}));
 }
 
+// Every row is in and only the commit is left: it fails on the dead connection, and the run
+// must not end as if it had saved the rows.
+void TestServerLost::serverGoneBeforeTheCommitSavesNothing()
+{
+    SKIP_WITHOUT_SERVER_PACKAGES();
+    ServerWithOldRows f;
+    QVERIFY2(f.setUp(), qPrintable(f.error()));
+    PlainViews views;
+    loadSheet(views, 4, productSheet(3));
+    ScriptedDialogs dialogs;
+    dialogs.answer(MsgDlgBtn::OK);
+    RunResult result;
+    {
+        RunSession session(f.db->attachString());
+        ImportContext context = session.context(views, dialogs);
+        context.progress = [&](int done, int total) {
+            if (done == total) // told after the last row, before the commit
+                f.server.kill();
+        };
+        result = runReporting(context);
+    }
+    QVERIFY(!f.server.running()); // else the run never got to the last row
+    QCOMPARE(dialogs.errors().size(), 1);
+    QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(views.errors, QStringList());
+    QVERIFY(!result.finished);
+    QVERIFY(!result.ended);
+    QCOMPARE(f.codesAfterRestart(), (QStringList{"900001", "900002"}));
+}
+
 QTEST_GUILESS_MAIN(TestServerLost)
 #include "tst_server_lost.moc"
